The pilot delivery tests open the journal once per test, in SetUp, and work with that one store until the end. Nothing checks what happens when a later run opens the same journal file, although delivering each reward once depends on that. Please cover two cases. In the first, a completed and a parked reward are read back from the file, and only the reward added to the history since then reaches the game. In the second, rewards held back because the game was not ready are handled by the later run, with the supported one applied once.

SetUp emplaces one HostStore on profile.journal_path, and a test then keeps that store for its whole life. The DeliveryJournal it checks is therefore the object that the delivery runs changed in memory. A state that was right in memory but wrong or absent in the journal file would pass unnoticed, yet the file is all that a later run has to go by. The server sends the full received-item history again at that point, so the file alone separates old rewards from new ones.

I want the fixture to be able to open the journal again inside a test. The emplace call in SetUp already does what is needed, because std::optional::emplace destroys the held value before it constructs the new one. HostStore releases its lock when it is dropped and takes the lock at its first bind, so the replacement store can bind the same path. I move that call into open_store and let SetUp use it, so that the first and the later opening go through the same code. A second HostStore beside the first would not work, since the first would still hold the lock and the second bind would fail.

I keep the same adapter and the same simulated game across the reopening. Reopening the adapter too would resemble a full restart more closely, but it would mix the bridge's own lock and start-up checks into a test about the journal. Pairing again through pair_and_enqueue still issues a new challenge to the game and binds the new store, which is the part that reads the file. The comment on open_store claims only that the journal is opened through a new store.

The first case starts with the history {0, 188}, {1, 219}. After delivery, item 0 is Completed and item 1 is Rejected with kUnsupportedReward. I then open the store anew and pair with the same two items plus {2, 501}. Before any further delivery, the new journal should show Completed, Rejected and Pending for indices 0, 1 and 2. The first two states can only come from the file, because enqueueing an item that the journal does not know gives Pending. With the present fixture this history could only be checked against the journal in memory.

After the second delivery, item 2 should be Completed and commands_answered should be exactly one higher than before the reopening. That count matters beside applied_count. If item 0 were sent again, the game could answer AlreadySatisfied, and its applied count would stay at 1 while a needless command had gone out. I check the applied counts as well, expecting 1, 0 and 1, so that the parked reward is shown not to have slipped through.

The second case covers records that never reach the file. Enqueueing changes memory only, and a run against a game that is not ready examines no record. With ready set to false and the history {0, 188}, {1, 219}, three runs should each return empty outcomes, the store's snapshot should hold no records, and the game should have answered 0 commands. I use three runs because the first look after pairing probably fails on heartbeat freshness alone, while later looks should see a live game that says it is not ready.

Then the game becomes ready, the store is opened anew and the same history is entered again. Both items start as Pending, because the file knows neither of them. Delivery should leave item 0 Completed and item 1 Rejected, with one command answered and one application of item 0. I do not read applied_count while the game is still not ready, since no save may exist by then and its answer for a missing file would still have to be checked. The command count gives the same assurance without that question.

No existing expectation has to change, because SetUp still ends with a store on the same path and the same env. The comment at the top of the file summarises what the tests establish, so it should mention the later run too. The parked state is compared through kUnsupportedReward, which the adapter's header declares for this refusal.

@@ -2,6 +2,8 @@
 // journal and delivery runs, and a simulated game. Supported rewards are applied once; an
 // unsupported one is parked as Rejected, also after a confirmed retry, and never reaches the game.
 // A reward the game lost is restored once, and then the journal is left alone.
+// A later run on the same journal file delivers what the file does not show as settled, and
+// nothing twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +32,12 @@
  protected:
   void SetUp() override {
     AdapterWithGameTest::SetUp();
-    store.emplace(profile.journal_path, env);
+    open_store();
   }
+
+  // Opens the journal through a new store, as each run does; a store already open is dropped
+  // first, and its lock with it. The next pair_and_enqueue() reads the file.
+  void open_store() { store.emplace(profile.journal_path, env); }
 
   // Pairs as the runner does and enters `history` into the bound journal.
   DeliveryJournal pair_and_enqueue(const std::vector<HistoryItem>& history) {
@@ -97,6 +103,26 @@
   EXPECT_EQ(applied(0), 1u);
 }
 
+TEST_F(PilotDeliveryTest, ALaterRunDeliversOnlyTheNewPartOfTheHistory) {
+  DeliveryJournal first = pair_and_enqueue({{0, 188}, {1, 219}});
+  deliver(first);
+  const std::uint64_t answered = game->commands_answered();
+
+  // The server sends the whole history again, one reward longer.
+  open_store();
+  DeliveryJournal journal = pair_and_enqueue({{0, 188}, {1, 219}, {2, 501}});
+  const DeliveryState rejected = DeliveryState::rejected(kUnsupportedReward);
+  EXPECT_EQ(journal.records.at(received_effect_key(0)).state, DeliveryState::completed());
+  EXPECT_EQ(journal.records.at(received_effect_key(1)).state, rejected);
+  EXPECT_EQ(journal.records.at(received_effect_key(2)).state, DeliveryState::pending());
+  deliver(journal);
+  EXPECT_EQ(journal.records.at(received_effect_key(2)).state, DeliveryState::completed());
+  EXPECT_EQ(game->commands_answered(), answered + 1) << "only the new reward is sent";
+  EXPECT_EQ(applied(0), 1u);
+  EXPECT_EQ(applied(1), 0u);
+  EXPECT_EQ(applied(2), 1u);
+}
+
 TEST_F(PilotDeliveryTest, AResultTheGameLostIsRestoredOnceAndTheJournalSettles) {
   DeliveryJournal journal = pair_and_enqueue({{0, 188}});
   deliver(journal);
@@ -127,5 +153,30 @@
   EXPECT_EQ(applied(0), 2u);
 }
 
+TEST_F(PilotDeliveryTest, RewardsHeldBackByAGameNotReadyAreDeliveredByALaterRun) {
+  const std::vector<HistoryItem> history = {{0, 188}, {1, 219}};
+  game->set_ready(false);
+  DeliveryJournal held = pair_and_enqueue(history);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(game->tick());
+    auto report = kestrune_client_core::run_deliveries(held, *adapter, *store);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->outcomes.empty());
+  }
+  EXPECT_TRUE(store->snapshot()->records.empty()) << "nothing changed, nothing written";
+  EXPECT_EQ(game->commands_answered(), 0u);
+
+  // The file knows neither reward; the later run takes both from the history.
+  game->set_ready(true);
+  open_store();
+  DeliveryJournal journal = pair_and_enqueue(history);
+  deliver(journal);
+  EXPECT_EQ(journal.records.at(received_effect_key(0)).state, DeliveryState::completed());
+  EXPECT_EQ(journal.records.at(received_effect_key(1)).state,
+            DeliveryState::rejected(kUnsupportedReward));
+  EXPECT_EQ(game->commands_answered(), 1u);
+  EXPECT_EQ(applied(0), 1u);
+}
+
 }  // namespace
 }  // namespace game_adapter
